The print preview test for margins sets the same one-inch margin on all four sides of the shared printer. If the preview used the top margin for the left line, or the right margin for the left, the picture would look the same and the test would still pass. Please cover a page whose left and top margins differ from each other and from the other two sides, checking both margin lines and where the page lands on the paper. The printer's margins should also return to its minimum when a test stops early, because the tests share one printer object.

The present preview test sets `printer->Margins` to `owl::TRect(1000, 1000, 1000, 1000)`, one inch on every side. That is a sound first case, but it is symmetric. Anything that reads the wrong field of that rectangle still reads 1000, so pixel checks made with these margins cannot tell which side's value was used.

Numbers make this concrete. The preview is shown at half size, so one inch on paper is `sx / 2` screen pixels, and on a 96 dpi screen that is 48 pixels. With the present margins, both the left line and the top line belong 48 pixels in from the paper's inner edge. If left and top were exchanged in the drawing code, both would still be 48 pixels in. The mistake would therefore leave no trace.

With 2000 on the left and 1000 at the top, the same 96 dpi screen puts the left line 96 pixels in and the top line 48 pixels in. If the paper's corner is at (10, 10), the left line is at x = 107 and the top line at y = 59. An exchange would move them to x = 59 and y = 107. I want to probe both the right places and those two wrong ones, so that a failure also says what kind of mistake it is.

For right and bottom I choose 1500. If the left line took its distance from the right margin, it would be 72 pixels in instead of 96, and a top line taken from the bottom margin would be at 72 instead of 48. One case therefore separates left and top from each other and from the opposite sides. I leave the right and bottom lines themselves unprobed, because their exact pixel depends on rounding against the paper's far edge that I would still have to check.

The values are deliberately simple. Two inches at half size is exactly `sx` pixels, so the expected position needs no division for the left side, and one inch at the top uses the same `sy / 2` step as the half-size comment in the existing test. I avoid putting an uneven value such as 1300 on a probed side, because it would tie the test to how the program rounds.

The lines alone are not enough, since the page image could be placed by different code from the lines. The new case uses a one-inch blue square, which is half an inch wide on screen at half size. It expects `Ink` just inside the corner where the two lines meet and again near the square's opposite corner. It expects white at the spot where a one-inch left margin would have put the square. The probes stay 4 to 6 pixels away from the square's edges, which allows for small differences between screen and printer scales.

I considered changing the margins of the existing test instead of adding a case. That would lose the plain equal-margin case, and its later expectations probably rely on one inch on both axes. A second test keeps the existing checks as they are. I also considered changing the margins while a preview is already open, but that would bring in the question of whether a repaint alone picks up new margins. Setting them before the document opens, as the existing test does, keeps the new case about one thing.

Both tests need the same steps to bring up the preview: `DoZoom(2)`, `SetView(PreviewView)`, invalidate, update and pump. I move those into a fixture helper that returns the view's handle. The existing expectation that the preview selects `ZoomTool` stays, but it is now evaluated after painting instead of just before it. Painting should have no reason to choose another tool, so the meaning of the check is the same.

Restoring the margins needs attention as well. At present the last statement of the existing test assigns `minimum` to `printer->Margins`. A fatal assertion returns from the test body before that statement, so the changed margins would stay in the shared printer. With a second test changing margins, I prefer to do this in `TearDown`, which runs after a fatal failure too. It assigns `MinMargins`, the same value the present code restores, and does so before the document windows are destroyed. `SetUp` can itself fail because the client has no printer, and `TearDown` still runs then, so the assignment must be conditional on `Client->Printer`. The fixture's comment about tests putting back what they change has to say that margins are now handled centrally.

What the new test should pin down is therefore small: grey at both correct line positions, white just left of the left line, white at the two exchanged positions, and the square in the corner that the unequal margins define. All of these follow from the scale that the existing test already relies on, so they should hold for the program as it stands. No production code or header has to change.

@@ -67,7 +67,8 @@
 }
 
 // The application, frame and client are built once for the suite, so tests share one printer
-// object and must put back whatever they change.
+// object: TearDown gives it its minimum margins back, and a test puts back whatever else it
+// changes.
 class PrintPreview : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -94,6 +95,10 @@
 
   void TearDown() override
   {
+    // Done here and not at a test's end, so that a test stopped by an ASSERT leaves no margins
+    // behind. The printer is missing when SetUp failed for want of one.
+    if (Client->Printer)
+      Client->Printer->Margins = Client->Printer->MinMargins;
     // The first child is fetched again after each destroy, because destroying it changes the child
     // list; pumping lets the destruction finish before the next test.
     for (HWND child = ::GetWindow(Client->GetHandle(), GW_CHILD); child;
@@ -115,6 +120,19 @@
     return doc;
   }
 
+  // Shows the current page in the print preview at half size and lets it paint; answers the page
+  // view's window, whose pixels can then be read.
+  static HWND ShowPreviewAtHalfSize(TVelmoraPages* pages)
+  {
+    pages->DoZoom(2);
+    pages->SetView(PreviewView);
+    HWND view = pages->GetHandle();
+    ::InvalidateRect(view, nullptr, TRUE);
+    ::UpdateWindow(view);
+    App->PumpWaitingMessages();
+    return view;
+  }
+
   static COLORREF Pixel(HWND view, int x, int y)
   {
     HDC dc = ::GetDC(view);
@@ -141,6 +159,7 @@
   TMyPrinter* printer = Client->Printer;
   // One-inch margins on every side, which must be at least the printer's minimum to take effect as
   // given.
+  // Equal margins cannot show two sides mixed up; the next test has unequal ones.
   printer->Margins = owl::TRect(1000, 1000, 1000, 1000);
   const owl::TRect minimum = printer->MinMargins;
   ASSERT_LE(minimum.left, 1000);
@@ -149,13 +168,8 @@
   TVelmoraPage* page = pages->GetCurrentPage();
   ASSERT_NE(nullptr, page);
   // Half size: below, one inch on paper is sx / 2 screen pixels.
-  pages->DoZoom(2);
-  pages->SetView(PreviewView);
+  HWND view = ShowPreviewAtHalfSize(pages);
   EXPECT_EQ(ZoomTool, page->GetTool()) << "the preview zooms";
-  HWND view = pages->GetHandle();
-  ::InvalidateRect(view, nullptr, TRUE);
-  ::UpdateWindow(view);
-  App->PumpWaitingMessages();
 
   RECT client;
   ::GetClientRect(view, &client);
@@ -189,8 +203,37 @@
 
   pages->SetView(ImageView);
   EXPECT_EQ(SelectionTool, page->GetTool()) << "the image view's tool comes back";
-  // The shared printer gets its minimum margins back for the tests that follow.
-  printer->Margins = minimum;
+}
+
+TEST_F(PrintPreview, LeftAndTopMarginsAreToldApart)
+{
+  // Two inches on the left and one at the top. Right and bottom differ from both, so a line placed
+  // by another side's margin misses its probe.
+  Client->Printer->Margins = owl::TRect(2000, 1000, 1500, 1500);
+  TVelmoraDocument* doc = OpenDocument(SolidBlock(300, 300), 300); // one inch square
+  HWND view = ShowPreviewAtHalfSize(doc->GetPages());
+
+  RECT client;
+  ::GetClientRect(view, &client);
+  ASSERT_GT(Client->PageWidth, 0);
+  const TPreviewPaper paper = PreviewPaperPlace(client.right, client.bottom, Client->PageWidth, Client->PageHeight, 2.0f);
+  HDC screen = ::GetDC(view);
+  const int sx = ::GetDeviceCaps(screen, LOGPIXELSX), sy = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(view, screen);
+  // At half size two inches are sx pixels and one inch is half of that.
+  const int lineX = paper.Left + 1 + sx, lineY = paper.Top + 1 + sy / 2;
+  // Where the lines would be with the two margins exchanged.
+  const int swappedX = paper.Left + 1 + sx / 2, swappedY = paper.Top + 1 + sy;
+  const int middle = paper.Left + paper.Width / 2, low = paper.Top + paper.Height - 5;
+  EXPECT_EQ(RGB(224, 224, 224), Pixel(view, lineX, low)) << "the left margin line";
+  EXPECT_EQ(RGB(255, 255, 255), Pixel(view, lineX - 1, low)) << "the left margin";
+  EXPECT_EQ(RGB(224, 224, 224), Pixel(view, middle, lineY)) << "the top margin line";
+  EXPECT_EQ(RGB(255, 255, 255), Pixel(view, swappedX, low)) << "the left line at the top margin";
+  EXPECT_EQ(RGB(255, 255, 255), Pixel(view, middle, swappedY)) << "the top line at the left margin";
+  // The square follows both margins.
+  EXPECT_EQ(Ink, Pixel(view, lineX + 4, lineY + 4));
+  EXPECT_EQ(Ink, Pixel(view, lineX + sx / 2 - 6, lineY + sy / 2 - 6));
+  EXPECT_EQ(RGB(255, 255, 255), Pixel(view, swappedX + 4, lineY + 4)) << "the square one inch in";
 }
 
 TEST_F(PrintPreview, PaperFollowsThePrinterObjectsDeviceMode)
